Several image file tests can pass without having checked what they are named for. The damaged BMP cases count a test file that could not be written as a refused file, and nothing there shows that the undamaged bytes are accepted. The palette check compares against the number the pattern is built from, not the colours in the picture, and the switch at 256 colours is untested. That test also assumes the size of the PNG it reads. Make these checks fail when their premise is wrong, and cover 255, 256 and 257 colours.

The damaged BMP test is built on a negative: each case passes when ReadBmp gives nothing. ReadBmp also gives nothing when there is no file, and it would give nothing for every input if it were broken altogether. So the test needs proof that the bytes reached the disk and that the same bytes without damage are accepted. At present it has neither.

WriteBytes returns void, and the stream state is dropped when the ofstream goes out of scope. The good file is written to the same folder under an ASSERT_TRUE, so a wholly unwritable folder is already noticed. What remains is bad.bmp itself failing, for instance because another user owns a file of that name, or because the disk fills up.

Take the truncated pixels case. If opening bad.bmp fails and no such file exists, the present lambda ignores that, ReadBmp finds nothing, has_value() is false, and EXPECT_FALSE passes. With the new lines, WriteBytes returns false and the EXPECT_TRUE inside readWith reports the path, while the case itself still evaluates as before.

WriteBytes has to close the file before it reports. A short write can sit in the stream buffer and fail only on flush, so testing the stream straight after write would miss it. close() flushes and sets failbit on failure, and good() then covers the open, the write and the flush together. An empty vector still counts as a success, which matters because an empty file is a legitimate damaged input.

Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, and this lambda returns bool, so it would not compile. A nonfatal failure is enough, because the test is marked as failed either way.

The control case is readWith(bytes) with nothing changed, placed before the damage. It goes through the same path, the same writer and the same reader as the damaged cases. Once it holds, a later refusal can be put down to the change made to the bytes. The round trip test probably catches a reader that refuses everything, but this test should not depend on another one for its own meaning.

The same test also trusts ReadBytes. If that came back empty, bytes.end() - 1 would be undefined behaviour, and patching fields at fixed offsets would write outside the vector. The sample is 5 pixels wide and 3 high, so a row is 15 bytes padded to 16, and the file is 54 + 48 = 102 bytes. Asserting that size up front makes the cuts and patches safe.

The top-down test has a milder form of the same gap. It asserts that a bitmap came back and compares four pixels, but it never looks at the size. A reader that returned a 3 by 2 bitmap with the right left-hand columns would pass. I assert Width() and Height() to be 2, and I assert the write, so that a failed write is not mistaken for a reader fault.

In the palette test the expected flag is colours <= 256, but colours is only the modulus for k. The columns where x % 5 is 0 are skipped and keep their fill, which can add one more colour. With a modulus of 256 the picture can therefore hold 257 colours, and the present expression would still demand a palette. EncodePng's contract speaks of the colours in the bitmap, so the test should count those.

ColourCount does this by putting the pixels in a std::set. I keep the old relation as a precondition, asserting that distinct and colours fall on the same side of 256. Otherwise a change to the pattern could quietly put both pictures on the palette side, and an expectation derived only from the count would go along with it.

That loop also indexes rgb with (y * 40 + x) * 3 although the buffer is sized from the file. If the writer produced a smaller picture, the test would read past the end of the vector instead of reporting a wrong size. The neighbouring PNG test already asserts 5 by 3 before indexing, but this one has no such check.

I could paste the two size assertions in and stop there, but the limit test needs the same libpng sequence a third time. So I put it in ReadPng, which builds a Bitmap from the dimensions in the file and records whether the file stores a palette. Reading the flag has to come before format is set to PNG_FORMAT_RGB, because that assignment overwrites it. The helper stays independent of our own code apart from holding the result in a Bitmap, so libpng remains the judge of what was written.

For the limit I prefer a separate picture to more values in the existing loop, because the number of residues that pattern reaches is not obvious. A bitmap with one column per colour and two equal rows has an exact count. Column 255 is RGB(255, 0, 200) and column 256 is RGB(0, 1, 200), so the 257 case really does add a colour. Widths 255 and 256 must give a palette and 257 must not, and the pixels must match in all three. This picks out an encoder that compares with < instead of <=, or one that lets a 257th colour wrap onto index 0.

The sample PNG test moves to the same reader and keeps its size assertions and its per-pixel messages. Its 15 pixels hold at most 15 colours, so I can also expect a palette there. None of this asks anything new of the program: indexed colour up to 256 colours and RGB beyond is what EncodePng promises, and a BMP written by WriteBmp has to be readable by ReadBmp.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 // The trunc flag matters: the damaged-file test rewrites one path with shorter and shorter
 // contents, and without truncation the old tail would stay behind the new bytes.
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// False when the bytes did not all reach the file: a test that expects a file to be refused would
+// otherwise pass because there is no file. Closing first brings out errors of the last flush.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // The whole file is read as raw bytes, with no newline translation, through stream-buffer
@@ -48,6 +54,43 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, RGB(40 * x, 80 * y, 200 - 10 * x - y));
     return bitmap;
+}
+
+// The number of different colours in the picture, whatever pattern it was drawn from.
+std::size_t ColourCount(const Bitmap& bitmap) {
+    return std::set<TColor>(bitmap.Pixels().begin(), bitmap.Pixels().end()).size();
+}
+
+// What libpng finds in a PNG file: its pixels, and whether the file itself stores a palette.
+struct PngContents {
+    Bitmap bitmap;
+    bool palette = false;
+};
+
+// The bitmap takes its size from the file, so a picture of the wrong size shows as such and is
+// never indexed by the size a test expects. Nothing when libpng cannot read the file.
+std::optional<PngContents> ReadPng(const std::string& path) {
+    // The libpng simplified API needs a zeroed png_image with the version set before begin_read.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    PngContents contents;
+    // After begin_read, the colormap flag in format tells about the file; setting format below
+    // overwrites it.
+    contents.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // The format has to be set between begin and finish. Then PNG_IMAGE_SIZE sizes the buffer for
+    // 3 bytes per pixel, whatever colour type the file itself uses.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    contents.bitmap = Bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+    // The row stride of 0 above packs the rows tightly, so the pixels simply follow each other.
+    const unsigned char* p = rgb.data();
+    for (TColor& pixel : contents.bitmap.Pixels()) {
+        pixel = RGB(p[0], p[1], p[2]);
+        p += 3;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -94,9 +137,12 @@
     const unsigned char pixels[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 9, 8, 7, 0};
     std::copy(pixels, pixels + 16, bytes.begin() + 54);
     const std::string path = TempPath("topdown.bmp");
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     std::optional<Bitmap> read = ReadBmp(path);
     ASSERT_TRUE(read.has_value());
+    // The four pixels below would also match inside a bitmap that is too large.
+    ASSERT_EQ(read->Width(), 2);
+    ASSERT_EQ(read->Height(), 2);
     EXPECT_EQ(read->Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(read->Pixel(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(read->Pixel(0, 1), RGB(0, 255, 0));
@@ -108,13 +154,17 @@
     const std::string good = TempPath("good.bmp");
     ASSERT_TRUE(WriteBmp(good, Sample()));
     const std::vector<unsigned char> bytes = ReadBytes(good);
+    // The cases below cut and patch these bytes at fixed places, so all of them must be there.
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
     const std::string path = TempPath("bad.bmp");
     // The vector is taken by value so that each case can pass a freshly built copy. Each case
     // overwrites the same path before ReadBmp runs.
     auto readWith = [&](std::vector<unsigned char> changed) {
-        WriteBytes(path, changed);
+        EXPECT_TRUE(WriteBytes(path, changed)) << "cannot write " << path;
         return ReadBmp(path).has_value();
     };
+    // The same bytes without damage are accepted, so each refusal below is due to its damage.
+    EXPECT_TRUE(readWith(bytes)) << "undamaged";
     // Only the last padding byte is missing, so the reader has to check for a whole final row, not
     // just for the pixel bytes.
     EXPECT_FALSE(readWith({bytes.begin(), bytes.end() - 1})) << "truncated pixels";
@@ -153,29 +203,39 @@
 TEST(ImageIO, PngHoldsTheRgbPixels) {
     const std::string path = TempPath("sample.png");
     ASSERT_TRUE(WritePng(path, Sample()));
-    // The libpng simplified API needs a zeroed png_image with the version set before begin_read.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format has to be set between begin and finish. Then PNG_IMAGE_SIZE sizes the buffer for
-    // 3 bytes per pixel, whatever colour type the file itself uses.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
+    const std::optional<PngContents> read = ReadPng(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->bitmap.Width(), 5);
+    ASSERT_EQ(read->bitmap.Height(), 3);
+    // Fifteen pixels cannot hold more colours than a palette does.
+    EXPECT_TRUE(read->palette);
     const Bitmap expected = Sample();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Passing a row stride of 0 to finish_read packs the rows tightly, so each row is 5 ×
-            // 3 bytes.
-            const unsigned char* p = &rgb[(y * 5 + x) * 3];
-            EXPECT_EQ(RGB(p[0], p[1], p[2]), expected.Pixel(x, y)) << x << ", " << y;
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(read->bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
     std::remove(path.c_str());
     // Writing into a folder that does not exist must report failure through the return value.
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", Sample()));
     EXPECT_FALSE(WriteBmp("/nonexistent-folder/x.bmp", Sample()));
+}
+
+// A palette has room for exactly 256 colours: the last picture that fits and the first that does
+// not are where a wrong comparison would show.
+TEST(ImageIO, PngUsesAPaletteUpTo256Colours) {
+    for (int colours : {255, 256, 257}) {
+        // One column per colour, in two equal rows. Column 256 is RGB(0, 1, 200), unlike column 0.
+        Bitmap bitmap(colours, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < colours; ++x) bitmap.SetPixel(x, y, RGB(x & 0xFF, x >> 8, 200));
+        ASSERT_EQ(ColourCount(bitmap), static_cast<std::size_t>(colours));
+        const std::string path = TempPath("limit.png");
+        ASSERT_TRUE(WritePng(path, bitmap));
+        const std::optional<PngContents> read = ReadPng(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read.has_value()) << colours << " colours";
+        EXPECT_EQ(read->palette, colours <= 256) << colours << " colours";
+        EXPECT_TRUE(read->bitmap == bitmap) << colours << " colours";
+    }
 }
 
 // Past 256 colours the file holds the colours themselves rather than a palette; either way, and
@@ -198,24 +258,23 @@
                 const int k = (x * 31 + y * 17) % colours;
                 if (x % 5 != 0) bitmap.SetPixel(x, y, RGB(k & 0xFF, k >> 8, 200));
             }
+        // The palette depends on the colours in the picture, not on the number of values of k, so
+        // they are counted. The picture must still be on the side of the limit it was made for.
+        const std::size_t distinct = ColourCount(bitmap);
+        ASSERT_EQ(distinct <= 256, colours <= 256) << distinct << " different colours";
         const std::string path = TempPath("colours.png");
         ASSERT_TRUE(WritePng(path, bitmap));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        // After begin_read, the colormap flag in format shows whether the file itself stores a
-        // palette.
-        EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, colours <= 256);
-        image.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        const std::optional<PngContents> read = ReadPng(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->palette, distinct <= 256) << distinct << " different colours";
+        ASSERT_EQ(read->bitmap.Width(), 40);
+        ASSERT_EQ(read->bitmap.Height(), 30);
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const unsigned char* p = &rgb[(y * 40 + x) * 3];
                 // Mismatches are counted rather than asserted one by one, so a failure prints one
                 // line instead of up to 1200.
-                wrong += RGB(p[0], p[1], p[2]) != bitmap.Pixel(x, y);
+                wrong += read->bitmap.Pixel(x, y) != bitmap.Pixel(x, y);
             }
         EXPECT_EQ(wrong, 0) << colours << " colours";
         std::remove(path.c_str());
